When several machines with machine ids share one home folder, the station number does not outlast restarts. Each start on one machine overwrites the number and the spare numbers of the machine that started before it. That machine then gets a new number at its next start, and its entries under the old one are orphaned. A machine coming back should find its own number and spares again, and so should the other machine after a spare is drawn. What is set aside may lie beside the station file, whose format stays. A missing or garbled station file still leads to a new number.

The station file holds the number of one machine, together with that machine's id, its host name and its spares. In loadStationMark, a file whose machine id differs from here.machine is replaced by a StoredMark with a fresh random number and no spares. This is right for a home folder that was copied once to another machine, because the copy must not go on using the first machine's number.

It is wrong for the other case that the comment above MachineIdentity names, a home folder shared by several machines over the network. There the two machines no longer share one number, but neither of them keeps its own. Whoever starts overwrites what the other one wrote, and the overwritten number exists nowhere else on disk.

Take a machine with id aa that holds 500 with the spare 620, so the file reads 500, machine=aa, its host and spare=620. A start on machine bb sees aa, draws for example 900 and writes 900 with machine=bb. When aa starts again it sees bb, finds no trace of 500 or 620, and draws for example 1300. Under the present lines every alternation between the two machines costs a number.

The loss matters because the number is what ties rows to a station. Basket rows store stationMark() in a_station, and other queries bind it as well. An entry made under 500 therefore probably no longer counts as the station's own once the station calls itself 1300, although nothing about the machine has changed.

drawSpareStationMark has the same weakness from the other side. If the file belongs to another machine by the time a running program needs a spare, the function rebuilds the record from g_own and g_spares and writes it over the other machine's file. This program keeps its own number that way, but the other machine's number is gone. Mending only the start-up path would leave this hole, so both functions have to put the foreign record somewhere safe first.

I considered holding the records of several machines in the one station file. That stretches the stored format, and a program that only knows the present keys would drop the extra records the next time it writes the file. I also considered giving every machine its own file from the outset and leaving the shared one alone. Existing stations have their number in the station file, and that is where the program is known to keep it, so it should stay the place for the machine that used it last.

So I keep the station file as it is and set the displaced record aside in a file next to it, named after the machine id. The kept file is written by writeStored and read by readStored, so it has the same format and is also written whole or not at all. In the example, bb's start first keeps 500 and 620 under aa and then writes 900. When aa returns, it keeps 900 under bb, reads its own kept file and puts 500 with the spare 620 back into the station file.

The machine id in the name comes out of a file and could hold any text, including a slash. Percent encoding turns it into a single file name and leaves an ordinary hexadecimal id readable. When a kept file is read back, its machine line must match here.machine, otherwise it counts as absent. The host name is then taken from the running machine, because a machine may have been renamed in the meantime and a new host name alone must not cost it its number.

Machines without an id need a decision. Two of them cannot be told apart by the key I use, so a record kept under an empty id could hand one machine the other's number. I neither keep nor look up anything for an empty id. Such a machine meets another machine's file as it does now, with a new number, while the machine that has an id still gets its record kept.

A missing or garbled station file stays a separate case with mark 0, and loadStationMark answers it with a new number without looking at kept files. The header promises a new number for an empty or unreadable file, and I do not want to change that. An older file that has a number but no identity is still adopted as this machine's, because hasIdentity is false for it and the second branch does not apply.

The spare path needs a little more care, because a kept file can be older than what the program has in memory. It stays on disk after it has been taken back, so a spare drawn later is missing from it until the next displacement. I therefore use the kept record only if its number equals the program's own, and then append every entry of g_spares that it lacks. Without a usable kept record the result is the own number with g_spares, as today. With one, spares that a second program on the same machine drew in the meantime survive too.

Since the numbers of the displaced record are at hand, new random numbers should avoid them as well. A collision is very unlikely in the range that randomMark uses, but both machines now go on using their numbers side by side, and excluding them costs almost nothing. In loadStationMark they replace the empty list passed today, and in drawSpareStationMark they join besides.

Locking needs no new mechanism. Both functions create their FileTurn before they read anything and hold it until they return, so the kept files are read and written in the same turn as the station file. The order of the writes matters, though: the foreign record is kept first and the station file is replaced afterwards. If the program is killed in between, the station file still holds the other machine's record and the next start simply does the same again.

A test can play the second machine with files alone. It loads once, copies the station file to the kept name for its machine id, writes a station file with another machine id, and loads again. It should get the first number and its spares back and find the other record in its own kept file. A second case should replace the station file while the program runs, draw a spare, and check that the foreign record is kept and the own number is in the station file. The header's sentence that another machine id gets a new number will then hold only for a machine that has no kept record, so its wording should follow separately.

@@ -33,7 +33,8 @@
 
 // The machine the file was written on: its machine id (/etc/machine-id or /var/lib/dbus/machine-id
 // on Linux) and its host name. A home folder copied to another machine, or shared by several
-// over the network, then no longer hands them all one number.
+// over the network, then no longer hands them all one number. The file names the machine that used
+// it last; what it held for another machine is kept beside it (keptFile) until that one returns.
 struct MachineIdentity {
     QString machine, host;
     bool operator==(const MachineIdentity&) const = default;
@@ -51,6 +52,9 @@
     bool hasIdentity = false;
     MachineIdentity identity;
     QList<int> spares;
+
+    // Every number the file gives away: the station's own, then its spares.
+    QList<int> marks() const { return QList<int>{mark} + spares; }
 };
 
 StoredMark readStored(const QString& path)
@@ -101,6 +105,36 @@
     f.commit();
 }
 
+// Where a machine's numbers are kept while the station file holds those of another: beside it, one
+// file for each machine id, in the same format. The id may come out of a file and hold anything,
+// so it is escaped to stay a single file name.
+QString keptFile(const QString& path, const QString& machine)
+{
+    return path + QStringLiteral(".machine-") + QString::fromLatin1(machine.toUtf8().toPercentEncoding());
+}
+
+// Sets another machine's numbers aside before this one writes the station file. Machines without
+// an id cannot be told apart, so nothing is kept for them.
+void keepForOther(const QString& path, const StoredMark& other)
+{
+    if (other.mark == 0 || other.identity.machine.isEmpty())
+        return;
+    writeStored(keptFile(path, other.identity.machine), other);
+}
+
+// What another machine set aside for this one; a mark of 0 when there is nothing. The machine may
+// have been renamed meanwhile, so the host name is the present one.
+StoredMark readKept(const QString& path, const MachineIdentity& here)
+{
+    if (here.machine.isEmpty())
+        return StoredMark{};
+    StoredMark kept = readStored(keptFile(path, here.machine));
+    if (kept.identity.machine != here.machine)
+        return StoredMark{};
+    kept.identity = here;
+    return kept;
+}
+
 // Random rather than drawn from a database: a restored backup cannot hand out a number again, and
 // one station keeps one number over every database it opens.
 int randomMark(const QList<int>& besides)
@@ -113,7 +147,8 @@
 }
 
 // Two programs of the station starting at once read and write the file one after the other, so
-// the second takes the number the first gave.
+// the second takes the number the first gave. The files kept for other machines are read and
+// written within the same turn.
 class FileTurn {
 public:
     explicit FileTurn(const QString& path) : m_lock(path + QStringLiteral(".lock"))
@@ -144,10 +179,19 @@
     const FileTurn turn(path);
     const MachineIdentity here = thisMachine();
     StoredMark stored = readStored(path);
-    // A file of another machine (a copied home folder or disk image) gets a number of its own; a
-    // new host name alone is the same machine renamed, which keeps its number and its entries.
-    if (stored.mark == 0 || (stored.hasIdentity && stored.identity.machine != here.machine)) {
+    // With a file of another machine (a copied or shared home folder, a disk image) this one takes
+    // back the numbers kept for it, or gets a number of its own the first time; the other's are
+    // kept in turn, and before the station file is written, so that a killed start loses neither.
+    // A new host name alone is the same machine renamed, which keeps its number and its entries.
+    if (stored.mark == 0) {
         stored = StoredMark{randomMark({}), true, here, {}};
+        writeStored(path, stored);
+    } else if (stored.hasIdentity && stored.identity.machine != here.machine) {
+        const StoredMark other = stored;
+        keepForOther(path, other);
+        stored = readKept(path, here);
+        if (stored.mark == 0)
+            stored = StoredMark{randomMark(other.marks()), true, here, {}};
         writeStored(path, stored);
     } else if (!(stored.identity == here)) {
         // A file from before the machine was kept is taken as this machine's.
@@ -166,11 +210,25 @@
     const FileTurn turn(path);
     StoredMark stored = readStored(path);
     const MachineIdentity here = thisMachine();
+    QList<int> taken = besides;
     // The file is this station's as loadStationMark left it, unless it was removed or replaced
-    // since; then its own number is the one this program read.
-    if (stored.mark == 0 || stored.identity.machine != here.machine)
-        stored = StoredMark{g_own > 0 ? g_own : g_station, true, here, g_spares};
-    const int mark = randomMark(QList<int>{stored.mark} + stored.spares + besides);
+    // since; then its own number is the one this program read. Another machine's numbers are kept
+    // for it first.
+    if (stored.mark == 0 || stored.identity.machine != here.machine) {
+        keepForOther(path, stored);
+        taken += stored.marks();
+        const int own = g_own > 0 ? g_own : g_station;
+        stored = readKept(path, here);
+        if (stored.mark != own)
+            stored = StoredMark{own, true, here, {}};
+        // The kept file may have spares of another program of this station, and may be older than
+        // the spares this program knows: both stay.
+        for (int spare : g_spares) {
+            if (!stored.spares.contains(spare))
+                stored.spares << spare;
+        }
+    }
+    const int mark = randomMark(stored.marks() + taken);
     stored.spares << mark;
     while (stored.spares.size() > kMaxSpares)
         stored.spares.removeFirst();
